In the offline session walks, a local move that goes wrong does not end the walk. If the session refuses a move the rules offered, the walk just picks again and can still pass. A fatal failure inside a move is also played past. Either should fail the test at once, with the refusal's reason, and no further level should start.

`playOut` calls `move()` and goes straight back to the top of its loop without looking at what came of the call. Two kinds of trouble get lost there. The session's `act` returns nothing offline, and a refused action is recorded in `lastRejection()` and shown on the stream, neither of which `playOut` checks for a refusal. A refused move therefore looks like any other turn, and the next random pick may be accepted. The other kind is a gtest fatal assertion inside the `move` callback. It returns from the callback only, so `playOut` calls `move()` again and can repeat the same failure until it reaches "the match did not end".

The refusal is the more serious case, because it can hide a disagreement between the rules and the session. Suppose `act` refuses one legal card with `reason` "illegal" and no `error`. Under the present lines the loop picks another card, the match probably finishes, and the test passes. Under the new lines the walk stops right after that move and the test fails with "the session refused a move the rules offered: illegal". If the rejection carries an `error`, that text appears instead. A fatal failure in `move` on the first turn is now reported once, where today it can come back on each later turn.

I put both checks in `playOut` and not in the callbacks, because both games share this one place and each callback would otherwise need a check after every `act`. The fatal failure check comes first, since a callback that failed may not have acted at all. I read `lastRejection()` immediately after each move, so it does not matter whether a later accepted action clears it. A new session should start without a rejection, so a clean walk behaves as before.

`HasFatalFailure()` covers the whole running test, not just one level. If level 1 failed and level 2 still started, `playOut` would leave after a single move and the checks on that session would add misleading failures. The loops over the levels therefore stop once a fatal failure exists. I prefer this to returning straight after `playOut`, because the expectations that follow it for the failed level still run. No separate test is needed: the two session walks exercise the new checks on every local move, and they should pass as long as the session accepts what the rules offer.

@@ -207,6 +207,7 @@
 };
 
 // Plays the local seat at random until the match ends; the bots play the rest.
+// A refused move or a fatal failure inside `move` ends the walk as a failure.
 template <typename Session, typename Move>
 void playOut(Session& session, DraftEveryStep<Session>& watch, Move move) {
   session.setStreamHandler(watch.handler());
@@ -219,12 +220,19 @@
       continue;
     }
     move();
+    // A fatal assertion in `move` returns from `move` only, so leave here too.
+    if (::testing::Test::HasFatalFailure()) return;
+    // The next random pick might be accepted and hide the refusal.
+    const auto& rejection = session.lastRejection();
+    ASSERT_FALSE(rejection) << "the session refused a move the rules offered: "
+                            << rejection->error.value_or(rejection->reason);
   }
   FAIL() << "the match did not end";
 }
 
 TEST_F(RealPlayChecks, FourPlayerSessionDraftsAreOfferedAtEveryStep) {
-  for (int level = 1; level <= 3; ++level) {
+  // A walk that failed ends the test: `playOut` stops at any fatal failure.
+  for (int level = 1; level <= 3 && !HasFatalFailure(); ++level) {
     OfflineKavroSession session(level, std::string("fox"), std::string("Me"));
     DraftEveryStep<OfflineKavroSession> watch{session, GameType::kavro, {}, 0, {}};
     playOut(session, watch, [&] {
@@ -254,7 +262,8 @@
 }
 
 TEST_F(RealPlayChecks, SixPlayerSessionDraftsAreOfferedAtEveryStep) {
-  for (int level = 1; level <= 3; ++level) {
+  // As above: no further level after a walk that failed.
+  for (int level = 1; level <= 3 && !HasFatalFailure(); ++level) {
     OfflineYornSession session(level, std::nullopt, std::string("Me"));
     DraftEveryStep<OfflineYornSession> watch{session, GameType::yorn, {}, 0, {}};
     playOut(session, watch, [&] {
